Each E3h and F2h request to the NetWare server is sent once. If it comes back with completion code FFh, which this layer uses for no answer, that one lost exchange counts as the result, and a brief network hiccup looks like a dead server or missing volume figures. Let the operator set NWRETRIES in the environment to one digit, 0 to 9: how many more times such a request is sent before FFh is accepted. Any other completion code ends it at once. When NWRETRIES is unset or holds anything else, requests are sent once, as today.

Both request functions make exactly one INT 21h call. `exchange` calls `callDosLong(regs)` or `callDos(regs)` once and stores `out.al()` as the completion code. `ncpRequest` calls `callDos(regs)` once and returns `out.al()`. Nothing between the call and the result checks whether the request was answered at all, so a single lost exchange is final. The callers act on that result directly: the volume statistics give -1 as soon as `ncpRequest` returns a nonzero code, and the console rights check has a separate outcome for a server that does not answer.

How many repeats make sense depends on the network, and an operator knows that better than the code does. A fixed number would also slow down every installation that meets a server which really is down. I therefore make it an option that is off by default. The machine already offers `environment`, and the command processor is chosen through it with COMSPEC, so an environment variable fits the program. I call it NWRETRIES. It also needs no new parameter on `serverRequest` or `ncpRequest`, whose signatures other files depend on.

The next question is which answers deserve a repeat. Repeating on every nonzero code would be wrong, because a refusal is an answer and asking again would probably bring the same refusal. It would also be wrong for F2h without a shell. In that case the registers come back as they were, so AL still holds the function number and every volume request would be repeated for nothing. I repeat only on FFh. The layer already uses that value for a request it does not send, and it is the default completion code of a `ServerReply`. A shell probably reports a lost server the same way, but that should be checked against the real one. If a server also uses FFh for a failure of its own, the request is asked a few more times and the caller still receives FFh.

The repeat cannot be a bare loop around the INT 21h call, because the reply buffer is both input and output. `exchange` writes a size word and blanks the area before the call, and an attempt that failed may have overwritten either of them. `ncpRequest` copies the caller's record into the buffer before the call, and the same applies there. Each attempt therefore has to prepare the reply buffer again, so I move that preparation into the code that runs once per attempt. The request buffer is only read by the shell, as far as its role at DS:SI suggests, so its bytes are written once, and so is the register image. `callDos` and `callDosLong` take the image by value, so an attempt cannot alter it for the next one.

The loop itself is the same for both functions, so it goes into one file-local template, `sendUntilAnswered`, which takes the attempt as a callable. I prefer this to two copies of the loop, since the rule about FFh and the count would otherwise have to agree in two places. The template reads the environment only after a first FFh, so a request that is answered at once costs nothing extra.

Take `exchange` with a `replySize` of 4 and a server that gives FFh to the first call and 00h to the second. The present lines write the size bytes 04h and 00h and four blanks, call once, and hand back completion code FFh. With NWRETRIES=2 the first FFh leads to a second attempt, which again starts from 04h, 00h and four blanks, and the caller gets completion code 00h with the second reply. The remaining retry is not used. Without NWRETRIES the result is still FFh after one call.

If all calls give FFh, NWRETRIES=2 means three calls in total and FFh as the result. In `ncpRequest` the caller's record is copied out only after the last attempt. Each attempt therefore starts from the record as the caller passed it, and not from what a failed attempt left behind.

I keep the value strict: one digit, 0 to 9. An empty value, "12", "-1" or "x" counts as no retries, which is today's behaviour. The upper bound matters because a call to a dead server probably blocks for the shell's own waiting time, and nine repeats already multiply that by ten. I add no pause between attempts for the same reason.

A request whose size is refused before anything is sent still returns immediately, since that check runs ahead of the call. Shell detection with AH=DCh does not go through `exchange` or `ncpRequest`, so it stays a single call.

A test should use a scripted shell that counts its calls. It should pin down one call without the variable, three calls for NWRETRIES=2 with FFh throughout, and a stop at the first other code, whether that is 00h or a refusal. The most valuable case has the failing attempt scribble over the reply buffer and then checks that the next attempt sees the size word with blanks for E3h, and the caller's original record for F2h. Invalid values of NWRETRIES should each give one call.

@@ -6,6 +6,34 @@
 #include "netware/request_buffers.h"
 
 namespace vx {
+
+namespace {
+
+// The completion code taken as no answer: the one this layer also gives for a request it does not send.
+constexpr std::uint8_t kNoAnswerCode = 0xFF;
+
+// In the environment: how many more times a request without an answer is sent, one digit, 0 to 9. Unset, or
+// set to anything else, a request is sent once.
+constexpr const char* kRetriesVariable = "NWRETRIES";
+
+int retriesAllowed(Machine& machine) {
+  const std::optional<std::string> value = machine.environment(kRetriesVariable);
+  if (!value || value->size() != 1) return 0;
+  const char digit = value->front();
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Makes an attempt at a request, and further ones while there is no answer and retries are left; gives the
+// registers of the last. The attempt prepares the reply buffer itself: a failed one may have written to it.
+template <typename Attempt>
+RegisterSet sendUntilAnswered(Machine& machine, Attempt attempt) {
+  RegisterSet out = attempt();
+  if (out.al() != kNoAnswerCode) return out;
+  for (int left = retriesAllowed(machine); left > 0 && out.al() == kNoAnswerCode; --left) out = attempt();
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t hiLoValue(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -48,11 +76,7 @@
   seg[nwbuffers::kRequest] = 0x01;
   seg[nwbuffers::kRequest + 1] = 0x00;
   seg[nwbuffers::kRequest + 2] = subfunction;
-  // Reply: the size word low byte first, then the area set to blanks.
-  seg[nwbuffers::kReply] = static_cast<std::uint8_t>(replySize & 0xFF);
-  seg[nwbuffers::kReply + 1] = static_cast<std::uint8_t>(replySize >> 8);
   const auto area = seg.begin() + nwbuffers::kReply + 2;
-  std::fill(area, area + replySize, std::uint8_t{' '});
 
   RegisterSet regs;
   regs.ax = 0xE300;
@@ -62,7 +86,13 @@
     regs.ds = DataSegment::kSegment;
     regs.es = DataSegment::kSegment;
   }
-  const RegisterSet out = longForm ? callDosLong(regs) : callDos(regs);
+  const RegisterSet out = sendUntilAnswered(machine_, [&] {
+    // Reply: the size word low byte first, then the area set to blanks.
+    seg[nwbuffers::kReply] = static_cast<std::uint8_t>(replySize & 0xFF);
+    seg[nwbuffers::kReply + 1] = static_cast<std::uint8_t>(replySize >> 8);
+    std::fill(area, area + replySize, std::uint8_t{' '});
+    return longForm ? callDosLong(regs) : callDos(regs);
+  });
 
   ServerReply reply;
   reply.completionCode = out.al();
@@ -83,9 +113,8 @@
   seg[nwbuffers::kRequest + 1] = 0x02;
   seg[nwbuffers::kRequest + 2] = subfunction;
   seg[nwbuffers::kRequest + 3] = volume;
-  // The reply is the caller's record, handed over as it stands and taken back after the call.
+  // The reply is the caller's record, handed over as it stands at every attempt and taken back after the last.
   const auto area = seg.begin() + nwbuffers::kReply;
-  std::copy_n(replyRecord.begin(), replySize, area);
 
   RegisterSet regs;
   regs.setAh(0xF2);
@@ -94,7 +123,10 @@
   regs.dx = replySize;
   regs.si = nwbuffers::kRequest;
   regs.di = nwbuffers::kReply;
-  const RegisterSet out = callDos(regs);
+  const RegisterSet out = sendUntilAnswered(machine_, [&] {
+    std::copy_n(replyRecord.begin(), replySize, area);
+    return callDos(regs);
+  });
   std::copy_n(area, replySize, replyRecord.begin());
   return out.al();
 }
